ProgramShutdown's "worker pausing" case does not close the window while the worker pauses. It sends the close request as soon as the sensor has heard a second ReadStatus, and at that moment the worker is most likely still waiting for the reply. The pause between two polls may therefore go untested, although the test name claims it. Make each of the three cases send the close request only after the sensor's log shows the last poll in the condition the case is named for: answered for the pause, unanswered for the slow and the silent sensor. Keep the test names and the existing checks.

The test names three worker situations: pausing, waiting for a slow reply, and waiting out a silent sensor. What decides the situation is the moment at which client.request_close(window) runs. For the first case the only thing before that call is the wait for sensor.received("ReadStatus").size() >= 2, because its fault text is empty and the whole fault block is skipped.

That wait looks at the wrong side of the exchange. received() returns frames that the sensor has heard, so a size of 2 means that the second poll has reached the sensor. It says nothing about the reply. A worker that has just sent a poll is blocked in a read, and that is close to what the slow-reply case covers. The pause begins only after the reply has come back, so the case called "worker pausing" probably closes the window too early on most runs. A shutdown fault that shows up only during the pause could then slip through while the test name says it is covered.

A short trace shows it. Suppose the log holds a heard ReadStatus, a sent ReadStatus and a second heard ReadStatus. The present condition counts two heard frames, returns true, and the close request goes out with the second poll still open. Under the new lines the same log gives PollState::Unanswered, which differs from the PollState::Answered that the case asks for, so the wait goes on. When the sent frame for the second poll is logged, the state becomes Answered and the close request follows at once.

The other two cases have a milder form of the same weakness. After inject() they wait for one ReadStatus from log position `from`, and then they close the window. With "delay=900@ReadStatus" the worker should be waiting at that point, but only if the test thread gets there within 900 ms. On a loaded machine the reply may already have left, and the present code closes the window anyway. It is better to state the condition for all three cases and wait for it than to leave it to timing in any of them.

I therefore give ShutdownCase a third member, last_poll, which says how the last poll must stand when the window is closed. One wait just before request_close compares it with what the log shows. I prefer this to a special branch for the empty fault, because a branch would mend the pause and leave the slow reply resting on timing. It also puts the expected condition beside the case name in the table, where a reader can compare the two.

The simplest alternative is to wait for two sent ReadStatus frames in the pausing case. That works for the second poll, but a count does not tell whether a further poll has started since. Sleeping for a moment after the second poll is worse, since it guesses at the reply time and the length of the pause. Reading the log in order answers the actual question, which is whether the most recent poll has had its reply. wait_until suits this well: it calls its condition without the simulator's lock, so the condition may call sensor.log(), and it tries again whenever the simulator changes.

The scan has two details that matter. A reply to a poll heard before `from` can be logged after it, because the fault is injected while the second poll may still be open. Such a reply must not count, so a sent frame changes the state only when a poll from `from` onwards is open. Also, the simulator's log can hold outgoing frames marked `dropped`, meaning that they were never delivered. The silent sensor may well produce those, and the worker has received nothing then, so a dropped reply leaves the poll unanswered.

Take the delayed case with `from` equal to 4. If entry 4 is the late reply to the earlier poll, the state stays None. When entry 5 is a heard ReadStatus, the state is Unanswered and the window is closed. If the test thread is held up until that poll's reply is logged as entry 6, the state is Answered, and the test waits for the next poll instead of closing the window in the wrong situation. The present code would close it as soon as entry 5 is there, whatever has followed.

The existing waits remain. The count of two polls is still needed, because the first poll belongs to the search and an answer to that one would not show the worker's pause. The wait for a ReadStatus after the fault also stays, so a program that stops polling still fails at the same place. The checks on the exit code and on opening COM1 are not touched, and the generated test names stay the same because the name member keeps its texts.

What remains is a narrow gap: the log shows when the reply leaves the sensor, not when the worker has finished reading it, and the close request then still has to travel through the X server. The pause is probably much longer than both, but that is a property of the program that the test cannot fix from outside. If a condition is never reached, wait_until gives up after its default patience of 20 seconds, and the assertion message says that the last poll did not reach the state the case needs.

@@ -1,14 +1,18 @@
 // The real velmora-monitor program, linked to a simulated sensor and closed
-// by the window manager's close request: the process ends and lets the port go.
+// by the window manager's close request, with the worker between two status
+// polls or in the middle of one: the process ends and lets the port go.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_port.h"
+#include "sim/frame_log.h"
 #include "sim/simulator.h"
 #include "support/config_home.h"
 #include "x_session.h"
@@ -17,6 +21,13 @@
 namespace vm::test {
 namespace {
 
+// How the latest status poll in the sensor's log stands.
+enum class PollState {
+    None,        // no poll heard yet
+    Unanswered,  // heard, no reply delivered: the worker waits for one
+    Answered,    // the reply has left: the worker pauses until its next poll
+};
+
 struct ShutdownCase {
     // Becomes the test's name suffix through the generator at the end, so two cases must still
     // differ once their other characters have turned into underscores.
@@ -24,6 +35,8 @@
     // An empty string injects nothing and the sensor goes on answering; any other text is passed
     // unchanged to the simulator's inject().
     const char* fault;  // what the sensor does while the window is closed
+    // The window is closed only once the latest poll stands like this.
+    PollState last_poll;
 };
 
 class ProgramShutdown : public ::testing::TestWithParam<ShutdownCase> {
@@ -32,6 +45,20 @@
 
     TempConfigHome home;
     std::string config_dir;
+
+    // The state of the latest poll logged at index `from` or later. A reply to a poll from before
+    // `from` does not count, nor does a reply that was never delivered.
+    static PollState last_poll_state(const std::vector<sim::Frame>& log, std::size_t from) {
+        PollState state = PollState::None;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].name != "ReadStatus") continue;
+            if (log[i].dir == sim::Dir::In)
+                state = PollState::Unanswered;
+            else if (!log[i].dropped && state == PollState::Unanswered)
+                state = PollState::Answered;
+        }
+        return state;
+    }
 };
 
 TEST_P(ProgramShutdown, ClosingTheWindowWhileLinkedEndsTheProcessAndFreesThePort) {
@@ -62,14 +89,20 @@
     client.click(button);
     // The search polls once; the worker's first poll follows it.
     ASSERT_TRUE(sensor.wait_until([&] { return sensor.received("ReadStatus").size() >= 2; }));
-    // The log position is taken after the fault is in place, so the wait below ends on a poll
-    // logged from then on, not on one of the earlier two. The close request then follows a poll
-    // that the fault can affect.
+    // The log position is taken after the fault is in place, so the waits below look at polls
+    // logged from then on, not at the earlier two. The close request then follows a poll that the
+    // fault can affect.
+    std::size_t from = 0;
     if (*GetParam().fault != '\0') {
         ASSERT_TRUE(sensor.inject(GetParam().fault));
-        const std::size_t from = sensor.log_size();
+        from = sensor.log_size();
         ASSERT_TRUE(sensor.wait_for_received("ReadStatus", from));
     }
+    // A poll that was heard only shows that the worker has asked. Whether it still waits or
+    // already pauses depends on the reply, so the close request goes out on that.
+    ASSERT_TRUE(sensor.wait_until(
+        [&] { return last_poll_state(sensor.log(), from) == GetParam().last_poll; }))
+        << "the last poll did not reach the state this case needs";
     client.request_close(window);
 
     // A time-out or an end by signal gives nullopt, which does not equal 0, so this demands an
@@ -81,9 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linked, ProgramShutdown,
-                         ::testing::Values(ShutdownCase{"worker pausing", ""},
-                                           ShutdownCase{"worker waiting for a slow reply", "delay=900@ReadStatus"},
-                                           ShutdownCase{"worker waiting out a silent sensor", "silence"}),
+                         ::testing::Values(ShutdownCase{"worker pausing", "", PollState::Answered},
+                                           ShutdownCase{"worker waiting for a slow reply", "delay=900@ReadStatus",
+                                                        PollState::Unanswered},
+                                           ShutdownCase{"worker waiting out a silent sensor", "silence",
+                                                        PollState::Unanswered}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& p) {
                              // GoogleTest takes only letters, digits and underscores here: "worker
                              // pausing" becomes "worker_pausing".
